When the screenshot check fails, it prints one line of measurements and exits with 1. That line does not say which expectation was missed or what limit applied, so whoever reads a failed run must open the source and compare the numbers by hand.

For a screenshot that loads, a failing check should name each expectation that was missed, with the measured value and the limit, on stderr. This should hold for the ordinary check and for `--night`, and several misses should all be reported. The summary line, the limits and the exit codes must stay as they are.

Both modes end in the same way: one long conjunction decides the result, and a `printf` gives the raw counts. The night check returns `w == 1280 && h == 720 && dark > samples * 8 / 10 && drops > 200`, and the ordinary check folds the size, the number of colours, the three `thirds` and `clear` into `ok`. The result is a single bool, so the information about which term was false is lost. The summary gives the measurements, but none of the limits they are compared with.

Take an ordinary screenshot of 1280x720 with 85 colours, `thirds` of 12, 0 and 9, `clear` at 297 and `samples` at 318. Today the output is "1280x720, 85 colours, interface along the top 12/0/9, clear sky 297/318" and the exit code is 1. The reader has to know that a zero in the middle is the fault. With the new lines the same summary appears, followed on stderr by "interface at the top centre: 0, expected more than 0".

The night case shows the need better, because its limits are harder to guess. Suppose the size is right, `samples` is 39200, `dark` is 30000 and `drops` is 150. The present expression stops at the `dark` comparison, and the summary shows two plausible-looking counts. The new lines report "dark sky pixels: 30000, expected more than 31360" and "rain pixels: 150, expected more than 200". Someone who sees both misses learns more about the picture than someone who sees the first alone.

I want each limit to be written once, so that the comparison and its message cannot drift apart. A helper that takes a ready-made bool and a text would need the number repeated inside the text. `MoreThan` therefore takes the value and the limit, does the comparison itself and prints both when it fails. `RightSize` does the same for the dimensions. Because both modes want 1280x720, the two numbers move into `kWidth` and `kHeight` instead of being spelled out in two conditions.

Printing the limits in the summary line would be the smaller alternative. I decide against it because it changes a line that a script may already read, and it still leaves the reader to do the comparisons. Keeping the summary text as it is and sending the misses to stderr leaves stdout the same for a passing and a failing picture.

The comparisons have to stay exactly as strict as they are. All the counts except the colours already use `>`, so they carry over directly, including the integer expressions `samples * 8 / 10` and `samples / 4`. The colour count uses `>= 40`, which for whole numbers is the same as more than 39, so that is the limit I pass. The set's size is cast to `int`, which is safe because a set of sampled pixel colours from a window screenshot stays far below the range of `int`.

Short-circuiting needs care. If I wrote `ok = ok && MoreThan(...)`, the first miss would silence every later one. Putting the call on the left, as in `MoreThan(...) && ok`, makes each check run and report, while one earlier failure still keeps `ok` false. In the ordinary mode I also move the summary ahead of the checks, so that both modes print their counts first. When stdout is buffered into a file or pipe, the two streams may still appear in another order, but each stderr line is complete in itself and does not depend on the summary.

A picture that passes today passes afterwards, with the same stdout and nothing extra on stderr, since the set of conditions is equivalent. The boundaries are what a test should pin down: 39 colours fail and 40 pass, and 200 rain pixels fail while 201 pass. It is also worth checking a picture with two faults, to confirm that both are named and the exit code is still 1. The comment at the top should mention the two streams, because a person running the tool by hand will look there first.

@@ -1,7 +1,8 @@
 // Checks a screenshot of the window: the right size, not blank, and showing
 // both the scene (many shades) and the interface (its widgets along the top,
 // left, centre and right, with the sky still seen between them). With
-// --night: a dark sky with rain streaking across it.
+// --night: a dark sky with rain streaking across it. The counts go to stdout;
+// each expectation that the screenshot misses is named on stderr.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -10,6 +11,23 @@
 extern "C" void stbi_image_free(void* data);
 
 namespace {
+
+// The size that every screenshot should have.
+constexpr int kWidth = 1280, kHeight = 720;
+
+// These two say on stderr what was expected when it is not met, so that a
+// failed run can be understood without comparing the counts by hand.
+bool RightSize(int w, int h) {
+  if (w == kWidth && h == kHeight) return true;
+  std::fprintf(stderr, "size: %dx%d, expected %dx%d\n", w, h, kWidth, kHeight);
+  return false;
+}
+
+bool MoreThan(const char* what, int value, int limit) {
+  if (value > limit) return true;
+  std::fprintf(stderr, "%s: %d, expected more than %d\n", what, value, limit);
+  return false;
+}
 
 // The sky over the horizon: mostly dark, and crossed by many light streaks.
 bool NightRain(int w, int h, const auto& at) {
@@ -21,7 +39,11 @@
       if (r > 70 && g > 70 && b > 80) ++drops;
     }
   std::printf("%dx%d, night sky %d/%d dark, %d rain pixels\n", w, h, dark, samples, drops);
-  return w == 1280 && h == 720 && dark > samples * 8 / 10 && drops > 200;
+  // Each check comes before "&& ok", so that it runs after an earlier miss too.
+  bool ok = RightSize(w, h);
+  ok = MoreThan("dark sky pixels", dark, samples * 8 / 10) && ok;
+  ok = MoreThan("rain pixels", drops, 200) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -60,10 +82,15 @@
     else
       ++clear;
   }
-  const bool ok = w == 1280 && h == 720 && colours.size() >= 40 && thirds[0] > 0 && thirds[1] > 0 && thirds[2] > 0 &&
-                  clear > samples / 4;
   std::printf("%dx%d, %zu colours, interface along the top %d/%d/%d, clear sky %d/%d\n", w, h, colours.size(),
               thirds[0], thirds[1], thirds[2], clear, samples);
+  // As for the night: every check runs, whatever the ones before it found.
+  bool ok = RightSize(w, h);
+  ok = MoreThan("colours", int(colours.size()), 39) && ok;
+  ok = MoreThan("interface at the top left", thirds[0], 0) && ok;
+  ok = MoreThan("interface at the top centre", thirds[1], 0) && ok;
+  ok = MoreThan("interface at the top right", thirds[2], 0) && ok;
+  ok = MoreThan("clear sky", clear, samples / 4) && ok;
   stbi_image_free(pixels);
   return ok ? 0 : 1;
 }
